The refined solution is fitted in continuous values, but it reaches the block by rounding every field on its own. The scale is stored in steps of 1/1024, so that rounding alone can put a point near the far edge of the screen most of a pixel off, and no other field makes up for it. The stored fields should land the calibration points as closely as they practically can, and never farther than plain rounding of the same fit does. Pixel shifts, field formats and the rule that the block changes only on a strict improvement stay. Slightly longer solves are acceptable.

The fit itself works in doubles, and the loss comes at the very end. Once the best parameters are known, refineSolution packs both cameras with storedCamera, rounds best.r() * 1024.0 into r_fix, and measures the stored error of whatever comes out. The measurement is honest, because it uses the rounded record. But nothing acts on it except the final choice between taking the rounded block and keeping the old one.

The seven stored values do not lose equally much. A place is kept in sixteenths of a pixel, so rounding moves it by at most 1/32 of a pixel. An angle offset is kept in 1/1024 of a degree, so it moves by at most 1/2048 of a degree. The scale is also kept in steps of 1/1024, but it divides the plane x of every point, so its error grows with the distance from the left edge.

A concrete case shows the size. Suppose the fit ends at R 1.0004. Multiplied by 1024 that is 1024.4096, so r_fix becomes 1024 and the stored scale is exactly 1. The camera x places are packed with the unrounded R, so the rays keep their plane positions, and a point the fit puts at x 1900 has plane x 1900.76. Divided by the stored scale it reads 1900.76, which is 0.76 pixels off. In the worst case, half a step at R 1, the same point moves by about 0.93 pixels.

The other six parameters could absorb much of that if they were chosen for the scale that is actually stored. At present they are chosen for a scale that cannot be stored. So the main step is to fix R at a storable value and fit the remaining six again. I do this for the two storable scales around the fitted one: for R 1.0004 these are r_fix 1024 and 1025. If the fitted R already sits on a step, that step and the next one up are tried.

I considered only packing the x places with the rounded R. That is a smaller change, but it corrects just the camera places, while the points between and around them also depend on the angles and the y places. Refitting lets the least squares decide how to share the correction. levenbergMarquardt already does what is needed, apart from its fixed count of seven, so I give it the number of leading parameters it may move. The scale is the last of the seven, which makes a count of six enough to leave it out.

Inside the fit, that count has to reach every place that walks the parameters: the forward differences, the normal equations, the damping, the size passed to solveLinear and the step itself. If one of them stayed at seven, the matrix would carry a zero column for R, or the step would move a value that is meant to stay. The Jacobian keeps its row width of 7, so its indexing is the same for both counts and the last column is simply unused when R is held. The argument defaults to all seven, so the fits for the pixel shifts behave as they do now.

keepStorable needs more care. Today, when a camera's plane x would not fit in 16 bits, it lowers R. With R held, that would quietly undo the whole idea. Take R 1.5 and an x place of 1400: the plane x is 2100, above the limit of 2047.4375, so today R drops to about 1.4625. With the scale held, the place must give way instead and is limited to 2047.4375 / 1.5, about 1364.96. The clamp of R to 0.5 to 2.0 is likewise skipped in that mode. The y places carry no scale, so their clamp applies in both modes.

After the held fit, six values are still rounded independently. Their individual errors are small, but a place and an angle offset of the same camera can partly cancel each other, so the nearest value of each is not necessarily the best combination. I therefore let the packed fields move by single steps and judge each move by storedSquaredError, the same measure that decides whether the block is taken.

Single moves alone can get stuck where two fields only help when they move together. Each pass therefore tries every single step of the six camera fields and every pair of such steps, 72 combinations in all: 12 singles and 60 pairs. The best one is taken, and the passes stop when none helps or after 32 of them. An exhaustive search over all six fields at three values each would cost 729 evaluations per pass, which seems poor value when the refit has already brought the fields close. I leave r_fix out of these moves, because a change of scale needs a refit to be worth anything, and the two held fits provide that.

The plainly rounded fit stays as the first candidate and goes through the same stepping. A step is accepted only when the error falls, and a held fit replaces the first candidate only when its own error is lower. For the same fit, the stored result therefore cannot land farther than it does today. This matters more to me than an argument that the two held scales usually win, because it does not depend on the held fits converging well.

Some limits need explicit handling. A step on a place at 32767 or -32768 would wrap in 16 bits, so the move is refused before the value is narrowed. A block whose cost is already at the missed value is not stepped, because nudging an almost parallel pair of rays into meeting somewhere far away is not a refinement. The lower of the two scales is kept at one step or more, since R is a divisor. The pixel shifts are copied through unchanged by both the refit and the stepping.

Callers keep the same signature and the same meaning of the result. The solver and the accuracy bench both call refineSolution on a block in place, and they will probably see slightly different stored fields and a smaller after value. Some blocks that are left alone today, because rounding spoiled the gain, can now report improved. The work grows by two more fits and at most 32 passes for each of three candidates, which I expect to be modest next to the shift tries, though the bench is the place to confirm that. The header also says the fields are rounded to the nearest; that sentence lives in another file and deserves a follow-up, since a stored field may now sit a step or more away.

A test should build points from a known solution whose scale falls between two steps, start from a disturbed block, and compare the stored error with that of the plainly rounded fit. It should require the new error to be no larger, and after to equal storedSquaredError of the block that comes back. A second case should put a camera x place near the 16-bit limit and check that the place keeps its sign and that r_fix stays positive. A third should pass points that the block already maps exactly and check that the block is untouched, since an error of zero cannot be improved on.

I also want the final condition to stay literally what it is: the block is written only when after is below result.before. The new steps only change which packed form is offered to that comparison.

@@ -2,9 +2,11 @@
  * Refines a stored calibration solution by least squares over captured points. The block is
  * unpacked into seven continuous parameters (each camera's place and angle offset, and the scale
  * R) plus two whole-pixel shifts. levenbergMarquardt fits the seven with the shifts held, and
- * refineSolution repeats that fit for neighbouring shifts of each camera. The best fit is packed
- * back into the fixed-point fields and written to the block only when its rounded form maps the
- * points closer than the original did.
+ * refineSolution repeats that fit for neighbouring shifts of each camera. Rounding the scale alone
+ * can move a far point by most of a pixel, so the best fit is not just rounded into the fixed-point
+ * fields: the other six parameters are also fitted at the storable scales around R, and the packed
+ * camera fields are then moved by single steps while that brings the points closer. The closest
+ * packed form is written to the block only when it maps the points closer than the original did.
  */
 #include "calibration/math/Refine.h"
 
@@ -29,6 +31,12 @@
 // Shifts tried per camera: -2, -1, +1 and +2.
 constexpr int kShiftTries = 2;
 constexpr int kIterations = 60;
+// How many leading parameters a fit moves: all seven, or the six camera parameters with the scale,
+// which comes last, held.
+constexpr size_t kFitAll = 7;
+constexpr size_t kFitScaleHeld = 6;
+// Most passes of single steps over the packed camera fields; each pass takes one step or pair.
+constexpr int kFieldPasses = 32;
 // Places are stored x 16 in 16 bits: -2048 to 2047.9375 pixels.
 constexpr double kLargestPlace = 32767.0 / 16.0;
 constexpr double kSmallestPlace = -32768.0 / 16.0;
@@ -73,28 +81,39 @@
     return sum;
 }
 
-// Keeps the places storable: x 16 in 16 bits after the scale.
-void keepStorable(Params& p)
-{
-    // After the clamp, R is lowered further if a camera's plane x would overflow: v[0] = 3000 at R
-    // 1 gives 3000 > 2047.4375, so R becomes about 0.682.
-    p.r() = std::clamp(p.r(), 0.5, 2.0);
-    for (int k : {0, 3}) {
-        const double plane = p.v[static_cast<size_t>(k)] * p.r();
-        if (plane > kLargestPlace - 0.5)
-            p.r() = (kLargestPlace - 0.5) / p.v[static_cast<size_t>(k)];
-        else if (plane < kSmallestPlace + 0.5)
-            p.r() = (kSmallestPlace + 0.5) / p.v[static_cast<size_t>(k)];
+// Keeps the places storable: x 16 in 16 bits after the scale. A fitted scale gives way to the x
+// places; a held scale stays as it is and the x places give way to it.
+void keepStorable(Params& p, size_t fitted)
+{
+    if (fitted == kFitScaleHeld) {
+        // At a held R of 2 an x place may reach 2047.4375 / 2 = 1023.71875.
+        for (int k : {0, 3}) {
+            double& place = p.v[static_cast<size_t>(k)];
+            place = std::clamp(place, (kSmallestPlace + 0.5) / p.r(), (kLargestPlace - 0.5) / p.r());
+        }
+    } else {
+        // After the clamp, R is lowered further if a camera's plane x would overflow: v[0] = 3000
+        // at R 1 gives 3000 > 2047.4375, so R becomes about 0.682.
+        p.r() = std::clamp(p.r(), 0.5, 2.0);
+        for (int k : {0, 3}) {
+            const double plane = p.v[static_cast<size_t>(k)] * p.r();
+            if (plane > kLargestPlace - 0.5)
+                p.r() = (kLargestPlace - 0.5) / p.v[static_cast<size_t>(k)];
+            else if (plane < kSmallestPlace + 0.5)
+                p.r() = (kSmallestPlace + 0.5) / p.v[static_cast<size_t>(k)];
+        }
     }
     // The y places carry no scale and are clamped directly.
     for (int k : {1, 4})
         p.v[static_cast<size_t>(k)] = std::clamp(p.v[static_cast<size_t>(k)], kSmallestPlace + 0.5, kLargestPlace - 0.5);
 }
 
-// Levenberg-Marquardt over the seven parameters, the shifts held.
-double levenbergMarquardt(const LensTable& t, Params& p, std::span<const RefinePoint> pts)
-{
-    // Two residuals (x and y) per point; jac is row-major, n rows of 7.
+// Levenberg-Marquardt over the first `fitted` parameters, the others and the shifts held.
+double levenbergMarquardt(const LensTable& t, Params& p, std::span<const RefinePoint> pts,
+                          size_t fitted = kFitAll)
+{
+    // Two residuals (x and y) per point; jac is row-major, n rows of 7, of which the first `fitted`
+    // columns are used.
     const size_t n = pts.size() * 2;
     std::vector<double> res(n), jac(n * 7);
     auto residuals = [&](const Params& q, std::vector<double>& out) {
@@ -113,7 +132,7 @@
         if (!residuals(p, res))
             break;
         bool jacobianOk = true;
-        for (size_t k = 0; k < 7 && jacobianOk; ++k) {
+        for (size_t k = 0; k < fitted && jacobianOk; ++k) {
             Params q = p;
             // Forward-difference step relative to the value: 1.5e-3 for a place of 1500, 1e-6 for
             // an offset of 0.2.
@@ -129,27 +148,27 @@
         std::array<std::array<double, 8>, 8> jtj{};
         std::array<double, 8> jtr{};
         for (size_t i = 0; i < n; ++i)
-            for (size_t a = 0; a < 7; ++a) {
+            for (size_t a = 0; a < fitted; ++a) {
                 // Holds -Jᵀr, so the solved delta moves against the residuals.
                 jtr[a] -= jac[i * 7 + a] * res[i];
-                for (size_t b = 0; b < 7; ++b)
+                for (size_t b = 0; b < fitted; ++b)
                     jtj[a][b] += jac[i * 7 + a] * jac[i * 7 + b];
             }
         bool stepped = false;
         for (int tries = 0; tries < 10 && !stepped; ++tries) {
             auto a = jtj;
-            for (size_t k = 0; k < 7; ++k)
+            for (size_t k = 0; k < fitted; ++k)
                 a[k][k] += lambda * std::max(jtj[k][k], 1e-9);
             std::array<double, 8> delta{};
-            if (solveLinear(a, jtr, 7, delta) != LinearResult::Ok) {
+            if (solveLinear(a, jtr, static_cast<int>(fitted), delta) != LinearResult::Ok) {
                 lambda *= 10.0;
                 continue;
             }
             Params q = p;
-            for (size_t k = 0; k < 7; ++k)
+            for (size_t k = 0; k < fitted; ++k)
                 q.v[k] += delta[k];
             // Clamped before its cost is taken, so an accepted parameter set is always storable.
-            keepStorable(q);
+            keepStorable(q, fitted);
             const double c = cost(t, q, pts);
             if (c < current) {
                 // An improvement below 1e-10 of the cost ends the fit after taking the step.
@@ -181,6 +200,70 @@
     c.L_A = shift;
     c.L_Angle_fix = static_cast<std::int32_t>(std::round(offset * 1024.0));
     return c;
+}
+
+// A copy of `block` with both cameras and the scale replaced by the rounded parameters.
+StClbInfo storedBlock(const StClbInfo& block, const Params& p)
+{
+    StClbInfo out = block;
+    out.LCam = storedCamera(p.v[0], p.v[1], p.shiftL, p.v[2], p.r());
+    out.RCam = storedCamera(p.v[3], p.v[4], p.shiftR, p.v[5], p.r());
+    out.r_fix = static_cast<std::int32_t>(std::round(p.r() * 1024.0));
+    return out;
+}
+
+// Moves one packed camera field by `steps` of its stored unit; the fields are numbered like the
+// first six parameters. False, with the block untouched, when a place would leave its 16 bits.
+bool moveField(StClbInfo& block, size_t field, int steps)
+{
+    StCamInfo& cam = field < 3 ? block.LCam : block.RCam;
+    if (field % 3 == 2) {
+        cam.L_Angle_fix += steps;
+        return true;
+    }
+    std::int16_t& place = field % 3 == 0 ? cam.Po_l4.x : cam.Po_l4.y;
+    const int moved = place + steps;
+    if (moved < -32768 || moved > 32767)
+        return false;
+    place = static_cast<std::int16_t>(moved);
+    return true;
+}
+
+// Moves the packed camera fields step by step while the points land closer, the shifts and r_fix
+// held, and returns the stored error reached. Fields are also moved in pairs, because a place and an
+// angle offset can make up for each other where neither helps alone.
+double settleFields(const LensTable& t, StClbInfo& block, std::span<const RefinePoint> pts)
+{
+    double current = storedSquaredError(t, block, pts);
+    // A block under which a point fails to map is left as it is.
+    bool moved = current < kMissed;
+    for (int pass = 0; pass < kFieldPasses && moved; ++pass) {
+        moved = false;
+        StClbInfo best = block;
+        auto attempt = [&](const StClbInfo& tried) {
+            const double error = storedSquaredError(t, tried, pts);
+            if (error < current) {
+                current = error;
+                best = tried;
+                moved = true;
+            }
+        };
+        for (size_t a = 0; a < kFitScaleHeld; ++a)
+            for (int stepA : {-1, 1}) {
+                StClbInfo one = block;
+                if (!moveField(one, a, stepA))
+                    continue;
+                attempt(one);
+                for (size_t b = a + 1; b < kFitScaleHeld; ++b)
+                    for (int stepB : {-1, 1}) {
+                        StClbInfo two = one;
+                        if (moveField(two, b, stepB))
+                            attempt(two);
+                    }
+            }
+        block = best;
+    }
+    return current;
 }
 
 } // namespace
@@ -239,13 +322,27 @@
             }
         }
 
-    StClbInfo refined = block;
-    refined.LCam = storedCamera(best.v[0], best.v[1], best.shiftL, best.v[2], best.r());
-    refined.RCam = storedCamera(best.v[3], best.v[4], best.shiftR, best.v[5], best.r());
-    refined.r_fix = static_cast<std::int32_t>(std::round(best.r() * 1024.0));
-    // Measured after rounding into the record, so the comparison reflects the values actually
+    // The plainly rounded fit is the first candidate, so the result never lands farther than it.
+    // Errors are measured on the packed record, so the comparisons reflect the values actually
     // stored.
-    const double after = storedSquaredError(table, refined, points);
+    StClbInfo refined = storedBlock(block, best);
+    double after = settleFields(table, refined, points);
+    // The plane x is divided by the stored R: half a step of 1/1024 at R 1 moves a point at x 1900
+    // by about 0.93 pixels. So the cameras are fitted again at the storable scales around R.
+    const double below = std::floor(best.r() * 1024.0);
+    for (int step = 0; step < 2; ++step) {
+        Params held = best;
+        // At least one step, as R is a divisor.
+        held.r() = std::max(below + step, 1.0) / 1024.0;
+        keepStorable(held, kFitScaleHeld);
+        levenbergMarquardt(table, held, points, kFitScaleHeld);
+        StClbInfo tried = storedBlock(block, held);
+        const double error = settleFields(table, tried, points);
+        if (error < after) {
+            after = error;
+            refined = tried;
+        }
+    }
     // The block changes only on a strict improvement.
     if (after < result.before) {
         block = refined;
